When something goes wrong inside the fake peer, the test learns little or nothing about it. A failed listen goes unnoticed, both when the peer starts and when a closed port is picked, and the caller is given port 0. An exception from decoding a request or from the test's script escapes into the peer thread's event loop. A frame over the size limit is ignored without a word, so the client just waits. Each of these failures should reach the test promptly with a text that says what failed and why. Well-behaved exchanges must stay as they are.

The peer exists to misbehave on purpose, so a test has to be able to tell scripted misbehaviour from a real failure of the helper. Today it cannot do that in four situations: the listening socket does not open, a request does not decode, the script throws, or a frame is larger than the reader accepts.

The first situation starts with `server.listen(QHostAddress::LocalHost, 0)`, whose result is dropped in both `run()` and `ClosedPort()`. If the call fails, `serverPort()` gives 0. `run()` stores that 0 in `FPort`, releases the semaphore and enters the event loop as if all were well, and `Start()` returns 0. The test then connects to port 0 and fails with a connection error that says nothing about the cause.

`ClosedPort()` is worse in one respect. Its callers expect the connection to fail, so a port of 0 may let such a test pass for the wrong reason. The name promises a real port that nobody listens on, and when none can be obtained the honest answer is a failure.

For both I want a `std::runtime_error` thrown on the test's thread, carrying `server.errorString()`. In `ClosedPort()` that is direct. In the peer, the failure happens on one thread and has to surface on another, so `run()` leaves the text in a file-level `gListenError`, releases `gListening` and returns. `Start()` throws when `FPort` is still 0, which is the value the header gives it.

The semaphore has to be released on the failing path too, otherwise `Start()` would block forever in `acquire()`. The same release and acquire pair orders the write of `gListenError` before the read, so the string needs no mutex. I keep it next to the semaphore because it has the same scope and the same lifetime. A member would be tidier, but it means changing the class declaration for a text that is read once, right after the semaphore is acquired.

Returning early from `run()` is safe for the destructor. `quit()` has no loop to end by then, and `wait()` returns as soon as the thread has finished. A fixture that owns the peer and sees `Start()` throw can therefore unwind normally.

The second and third situations share a cause. `MessageCodec::DecodeRequest` raises `EDecodeError` on bad input, and `FScript` is arbitrary test code, yet both are called inside the `readyRead` handler with nothing to catch what they throw. Qt does not support exceptions that leave a slot through its event loop, and here the likely result is that the whole test program terminates. The remaining tests are lost with it, and whatever text is printed does not say which request was being handled.

The peer already has a way to tell the client that something failed, namely an error reply, so I use it for both. For a decoded request the reply carries its own `Id`. For an undecodable one I take the id from `MessageCodec::PeekRequestId`, which exists for this purpose and gives 0 when the id cannot be read. After a decode failure the loop continues, because the frame was delimited correctly and the frames behind it can still be answered. The bad request is not recorded, since `Requests()` promises decoded requests.

Take a script that throws `std::runtime_error("no such row")` for an invoke with `Id` 7 and `DispId` 4 on connection 0. Under the present lines the exception leaves the handler and no reply is written. Under the new lines the client gets an error reply with id 7 and the text "TFakePeer: the script failed on request 7 (invoke of 4) on connection 0: no such row". Similarly, a 5-byte payload that does not decode and has no readable id produces a reply with id 0 that begins "TFakePeer: cannot decode a request of 5 bytes on connection 0".

An error reply alone has a weakness: a test that expects some error from the client could accept this one and pass. For that reason the same text also goes to `qWarning`, so it shows up in the output whatever the test asserts. I considered closing the connection instead of replying, but then the client would see only a lost connection, and the cause would again be missing from the failing assertion. The texts are in English and start with `TFakePeer`, which keeps them apart from the Russian texts that scripts return.

I catch everything rather than `EDecodeError` alone, because a script may throw any type. A small helper rethrows the current exception and takes `what()` when it derives from `std::exception`. The project's own exception classes probably do, which still has to be checked. If they do not, the text falls back to "an exception without a text", and the request and the connection are still named.

The fourth situation is quiet. The loop runs while `Next()` gives `Ready`, so `Oversized` ends it exactly as `NeedMore` does. According to the reader's contract, though, `Oversized` is permanent, so no later request on that connection can ever be answered, and the client waits until it gives up. I keep the last status, and when it is `Oversized` the peer prints a warning and calls `disconnectFromHost()`. I do not send an error reply here, because the payload is never buffered and there is no id to echo. `NeedMore` still means waiting for more bytes.

The normal path does not change. A request that decodes is recorded under `FLock` before the script runs, and the script's result goes through the same `kRaw`, `kThenClose` and empty checks as before. The reply built after a script failure simply takes the last of those branches. It is an ordinary encoded reply, so it should not match either prefix, just as `Ok` and `Error` results do not today.

Tests should pin down the observable parts. A script that throws should give the client an error containing the thrown text, and the next request on the same connection should still be answered. A raw socket that sends an undecodable frame followed by a good one should get an error reply and then a normal one, with one entry in `Requests()`. A header that declares more than the limit should make `Disconnections()` reach 1. A failed listen is hard to provoke on a free loopback port, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * test's thread, and the destructor ends the loop. The request list is shared between the two
  * threads under a mutex and the connection counts are atomics, while the static reply builders
  * only encode a TReply that carries the request's Id.
+ *
+ * A failure of the peer itself reaches the test with a text: Start() and ClosedPort() throw when
+ * they get no port, a request that does not decode and a script that throws are answered with an
+ * error reply, and an oversized frame closes its connection. The last three also print a warning.
  */
 #include "tests/support/fakepeer.h"
 
@@ -12,9 +16,47 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <stdexcept>
 
 namespace {
 QSemaphore gListening;
+// Why the last peer that failed to listen did so. It is written before gListening is released and
+// read after it is acquired, so it needs no lock.
+QString gListenError;
+
+QString ListenFailure(const char* who, const QTcpServer& server) {
+  return QStringLiteral("%1: cannot listen on a free loopback port: %2")
+      .arg(QString::fromUtf8(who), server.errorString());
+}
+
+// The text of the exception being handled; to be called from a catch block.
+QString ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
+
+// What a request asks for, as the failure texts name it.
+QString Describe(const TRequest& q) {
+  switch (q.Op) {
+    case TRequestOp::Connect: return QStringLiteral("connect");
+    case TRequestOp::Records: return QStringLiteral("records of '%1'").arg(q.Provider);
+    case TRequestOp::Apply: return QStringLiteral("apply to '%1'").arg(q.Provider);
+    case TRequestOp::Invoke: return QStringLiteral("invoke of %1").arg(q.DispId);
+  }
+  return QStringLiteral("unknown operation");
+}
+
+// Prints the failure and returns its text for the reply. A test that expects some error could
+// accept that reply, so the text has to show in the output as well.
+QString Report(const QString& failure) {
+  qWarning("%s", qUtf8Printable(failure));
+  return failure;
+}
 }
 
 TFakePeer::TFakePeer(Script script) : FScript(std::move(script)) {}
@@ -29,6 +71,7 @@
 quint16 TFakePeer::Start() {
   start();
   gListening.acquire();
+  if (FPort == 0) throw std::runtime_error(gListenError.toStdString());
   return FPort;
 }
 
@@ -81,7 +124,12 @@
 
 void TFakePeer::run() {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    // FPort stays 0, which makes Start() throw this text on the test's thread.
+    gListenError = ListenFailure("TFakePeer", server);
+    gListening.release();
+    return;
+  }
   FPort = server.serverPort();
   QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -104,13 +152,34 @@
         *seen += bytes.size();
         reader->Append(bytes);
         QByteArray payload;
-        while (reader->Next(&payload) == Frame::TFrameReader::Status::Ready) {
-          const TRequest request = MessageCodec::DecodeRequest(payload);
+        Frame::TFrameReader::Status status;
+        while ((status = reader->Next(&payload)) == Frame::TFrameReader::Status::Ready) {
+          TRequest request;
+          try {
+            request = MessageCodec::DecodeRequest(payload);
+          } catch (...) {
+            const QString failure =
+                Report(QStringLiteral("TFakePeer: cannot decode a request of %1 bytes on connection %2: %3")
+                           .arg(QString::number(payload.size()), QString::number(index), ExceptionText()));
+            request.Id = MessageCodec::PeekRequestId(payload);
+            socket->write(Frame::Encode(Error(request, failure)));
+            // The frame itself was whole, so the frames behind it can still be answered.
+            continue;
+          }
           {
             std::lock_guard lock(FLock);
             FRequests.push_back(request);
           }
-          const QByteArray reply = FScript(request, index);
+          QByteArray reply;
+          try {
+            reply = FScript(request, index);
+          } catch (...) {
+            reply = Error(
+                request,
+                Report(QStringLiteral("TFakePeer: the script failed on request %1 (%2) on connection %3: %4")
+                           .arg(QString::number(request.Id), Describe(request), QString::number(index),
+                                ExceptionText())));
+          }
           if (reply.startsWith(kRaw)) {
             socket->write(reply.mid(kRaw.size()));
           } else if (reply.startsWith(kThenClose)) {
@@ -122,6 +191,12 @@
           } else if (!reply.isEmpty())
             socket->write(Frame::Encode(reply));
         }
+        // The reader stays Oversized from here on, so no later request of this connection could be
+        // answered; closing it spares the client the wait.
+        if (status == Frame::TFrameReader::Status::Oversized) {
+          Report(QStringLiteral("TFakePeer: closing connection %1: a frame is over the size limit").arg(index));
+          socket->disconnectFromHost();
+        }
       });
     }
   });
@@ -132,7 +207,8 @@
 
 quint16 ClosedPort() {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
+  if (!server.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error(ListenFailure("ClosedPort", server).toStdString());
   const quint16 port = server.serverPort();
   server.close();
   return port;
